When a caret_preview shares its exact region with an inline_object, under_text or under_line phantom, their order depends on which was added first. Text inserted at an empty phantom goes after it, so a preview that stands ahead of another phantom appears in a different place from the text that follows. Among phantoms with identical regions, the caret_preview should always come last. block_above should still come first.

phantom_order compares start, then end, and then asks one question about kind: is x a block_above while y is not? Any two kinds other than block_above therefore compare as equivalent when their regions are equal, and the comment says that their order then depends on how they were inserted or sorted. That suits an inline_object next to an under_text. It does not suit a caret_preview, which probably shows text that is about to appear at the caret. By default, text inserted exactly at an empty phantom goes after it, so with several empty phantoms at the caret the new text lands behind all of them. The preview matches that place only if it is the last of the group.

Take a caret_preview added at 10 to 10, followed by an inline_object at the same region. At present phantom_order returns false in both directions, so the preview keeps its earlier place and is ahead of the object. With a rank of 0 for block_above, 2 for caret_preview and 1 for the other kinds, comparing the object with the preview gives 1 < 2, which is true, and the reverse gives false. The object then sorts first, whichever was added first. A block_above at the same region has rank 0 and still precedes both.

I put the rule in the comparator because the sorted check and the stable sort in adjust_phantoms already use phantom_order, so they follow the new rule without a branch of their own. Treating previews specially at the moment of adding would leave the order wrong after a deletion brings phantoms together. A small rank function is also safer than a second kind test in the return expression: comparing integers is plainly a strict weak ordering, while chained conditions on two kinds are easy to get wrong. Two previews with one region still tie, as do two inline objects, so the stable sort keeps their relative order.

Deletions now have one more way to upset the order. With a caret_preview at 4 and an inline_object at 6, deleting 4 to 6 puts both at 4. Today the list counts as sorted and the preview stays first. Under the new ranks the sorted check fails, the stable sort puts the object first, and phantoms_resorted_ is set, just as for the block_above case that the comment there already describes. I extend that comment, since its example covers only ranges. The chunks probably follow through whatever acts on that flag, which a test should confirm.

A test should add a preview and an inline object at one position in both orders and expect the preview last each time, then add a block_above and expect it first. Another should run the deletion above and check both the list and the chunk order. Regions that merely share a start need no new rule: an empty preview at 10 still sorts before a range from 10 to 14, because the ends are compared before the ranks.

@@ -7,17 +7,34 @@
 #include <iterator>
 #include <unordered_set>
 
-// Sorts by start, then end, with block_above first among equal regions. Two records that tie on
-// all three compare as equivalent, so their order depends on how they were inserted or sorted.
+namespace {
+
+// Where a kind stands among phantoms with equal regions. Text inserted at an empty phantom goes
+// after it, so a caret_preview comes last: nothing with its region then stands between the preview
+// and the place where that text appears.
+int order_rank(uint8_t kind) {
+    switch (kind) {
+    case phantom_kind::block_above:
+        return 0;
+    case phantom_kind::caret_preview:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
+// Sorts by start, then end, with block_above first and caret_preview last among equal regions. Two
+// records that tie on all three compare as equivalent, so their order depends on how they were
+// inserted or sorted.
 bool phantom_order(const phantom_record& x, const phantom_record& y) {
     if (x.start != y.start)
         return x.start < y.start;
     if (x.end != y.end)
         return x.end < y.end;
-    return x.kind() == phantom_kind::block_above && y.kind() != phantom_kind::block_above;
-}
-
-namespace {} // namespace
+    return order_rank(x.kind()) < order_rank(y.kind());
+}
 
 // Moves to the front of the phantoms standing directly before the cursor's chunk. The offset is
 // dropped first, so a cursor inside a chunk counts as being at its start.
@@ -274,7 +291,9 @@
         extract_phantoms([](const phantom_record& r) { return r.non_empty && r.start == r.end; });
     std::move(emptied.begin(), emptied.end(), std::back_inserter(removed));
     // Collapsing ends can upset the order. Take a range 3 to 8 before a block_above 3 to 9:
-    // deleting 7 to 9 ends both at 7, and block_above must now come first.
+    // deleting 7 to 9 ends both at 7, and block_above must now come first. Empty phantoms can meet
+    // in the wrong order too: deleting 4 to 6 puts a caret_preview at 4 and an inline_object at 6
+    // both at 4, and the preview must now come last.
     if (d < 0 && !std::is_sorted(phantoms_.begin(), phantoms_.end(), phantom_order)) {
         std::stable_sort(phantoms_.begin(), phantoms_.end(), phantom_order);
         phantoms_resorted_ = true;
